While a cleanup pass runs, its progress value is of little use as soon as a drive is mounted. It climbs to 0.9 for the main library, then falls back to 0.3 for the next database and climbs again. It also stands still while file rows are looked up on the disk, which is the long part for a large library or a slow share.

The value should only rise during a pass, give each database a part that fits its number of file and folder rows, and move while rows are being worked through. Which rows go or stay must not change.

The cleanup pass works through a list of databases, the main library first and then the mounted drives, and stores fixed numbers in `cleanupProgress` on the way. It stores 0.05 at the start. Inside the loop over `owned` it stores 0.3 before the file check, 0.6 before the bpm correction, 0.8 before `ANALYZE` and 0.9 before `VACUUM`. The library's overall progress for the user interface comes from this value when nothing is queued, so a person watches it.

The first fault is that those numbers sit inside the loop but are written as if the loop ran once. With a single database the sequence is 0.05, 0.3, 0.6, 0.8, 0.9 and the finish. With a main library and one drive, the value reaches 0.9 for the main library, stays there while the drive's folder rows are checked, and then drops to 0.3. Every further drive repeats the drop.

The second fault is that nothing is stored inside the loops. The file check calls `fileExists` for the file rows whose folder is not already known to be gone, and on a share each of those calls can be slow. All that time the value is 0.3. The folder check has the same problem at 0.05 or, for a later database, at 0.9. A value that does not move for minutes looks the same as a pass that hangs.

One constraint comes from `requestCleanup`. It treats a value from 0.05 up to but not including 1.0 as a running pass and ignores the request. Whatever I store during a pass has to stay inside that range, otherwise a second pass could be asked for while the first is still at work. The number 0.05 therefore has two jobs, the start value and the lower bound of that test, so I give it one name, `kCleanupStarted`, and use it in both places.

The simplest repair would be to divide the range equally by the number of databases. That stops the value going back, but a USB stick with a few dozen files would then take half of the range beside a library of many thousands. I prefer to weight each database by its file and folder rows, since those are what the pass looks up on the disk. Two `COUNT(*)` queries per database before the loop are cheap compared with one disk lookup per row.

The weight is 1 plus the two counts. The extra 1 keeps the total above zero, so the division is safe even when the library is empty. It also covers a database that was closed by an unmount just before: `queryString` gives an empty text there, which `parseDouble` probably reads as 0, and the database still has a small share of its own.

Inside a database I keep the points that exist today: 0.3 for the file check, 0.6 for the bpm correction, 0.8 for `ANALYZE` and 0.9 for `VACUUM`. They go into a small table, `kCleanupStepStarts`, indexed by a `CleanupStep`. The one new point is 0.5 for deleting the rows, which today happens while the value still says 0.3. With a single database the steps therefore begin where they begin now, apart from rounding in the last digit.

A small class, `CleanupProgress`, does the arithmetic. It holds a reference to the atomic value, the weights, the weight already finished and the current step. I could work the numbers out in place in `cleanup`, but the same formula would then appear at every step and in every loop, and the loops have `continue` statements that make a count at the end of the body easy to miss. For the same reason `beginItem` is called as the first statement of each loop body, and it shows how far the items before this one have got.

Take a main library with 9000 files and 899 folders, and a drive with 90 files and 9 folders. The weights are 9900 and 100, so the total is 10000. Today the file check of the main library stores 0.3 and keeps it to the end of that check. With the new lines the check begins at 0.05 + 0.99 × 0.25 = 0.2975, and once 4500 of the 9000 files are behind it the point inside the database is 0.4, which shows as 0.3965.

In the same example, today's value goes from 0.9 at the main library's `VACUUM` back to 0.3 at the drive's file check. With the new lines the main library's `VACUUM` shows 0.8915, the drive begins at 0.9905, and its own `VACUUM` shows 0.999. The value rises throughout, and the drive takes about one hundredth of the range, which matches its share of the rows.

The upper bound holds as well. `beginItem` shows the share of items before the current one, so a step never shows its own end point, and the last step, `VACUUM`, has no items and stays at its start. The highest value shown in a pass is thus 0.9 of the last database's share, below 1.0. The final 1.0 still comes from the store that ends the pass, so `requestCleanup` keeps refusing until the work is done. The lower bound holds because everything added to `kCleanupStarted` is zero or more.

An empty step needs no special care from the caller. If a database has no gone files or folders, the delete step begins with zero items, its loops do not run, and the value waits at 0.5 of that database until the next step. `beginItem` also returns early once as many items have begun as were announced, which rules out a division by zero. `ANALYZE` and `VACUUM` are single statements with nothing to count, so each shows its starting point while it runs.

The decisions themselves are untouched. The folder check, the judge's answers, the row deletions and the bpm correction keep their conditions and their order, and the transaction still encloses the same deletions and updates. The only additional work on the databases is the pair of counts, which only read. Storing an atomic double per row costs almost nothing next to a disk lookup or a delete statement. The weights are taken once, so rows added by another thread during the pass make the shares slightly inaccurate but cannot make the value fall.

A test should run `cleanup` on a library with a mounted drive while a second thread samples `getCleanupProgress`, and check that the samples never decrease, that they lie from 0.05 to 1.0, and that the value is 1.0 afterwards. With enough file rows it can also expect samples strictly between the starts of two steps, which today's fixed numbers cannot give. The existing checks on which rows survive a cleanup should pass as they are.

@@ -27,6 +27,86 @@
 };
 
 constexpr double kListingPollMs = 10;
+
+// The progress value from which a cleanup pass counts as running, until it reaches 1.
+constexpr double kCleanupStarted = 0.05;
+
+// What a cleanup pass does to one database, in this order.
+enum CleanupStep : int {
+    CheckFolders = 0,  // the folder rows looked up on the disk
+    CheckFiles = 1,    // the file rows looked up on the disk
+    DeleteRows = 2,    // the rows of what is gone
+    CorrectBpms = 3,   // the TBPM frames read, values out of range written again
+    AnalyzeRows = 4,   // one statement
+    VacuumFile = 5,    // one statement
+    CleanupStepCount = 6,
+};
+
+// Where each step begins when one database is the whole pass; the last value is the end.
+constexpr double kCleanupStepStarts[CleanupStepCount + 1] = {
+    kCleanupStarted, 0.3, 0.5, 0.6, 0.8, 0.9, 1.0};
+
+// A database's weight in a cleanup pass: its file and folder rows, which are what the
+// pass looks up on the disk. Never 0, so an empty or closed database has a share too.
+double cleanupWeight(SQLDatabase& db) {
+    return 1.0 + parseDouble(db.queryString("SELECT COUNT(*) FROM files")) +
+           parseDouble(db.queryString("SELECT COUNT(*) FROM folders"));
+}
+
+// The progress of one cleanup pass over several databases. They divide the way from
+// kCleanupStarted to 1 by their weights, and each goes through the same steps inside its
+// share: the value only rises, and a small drive beside a large library takes a small
+// part of it. It stays below 1 (a pass is running) until the pass itself stores the end.
+class CleanupProgress {
+public:
+    // weights: one for each database, in the order of their turns.
+    CleanupProgress(std::atomic<double>& shown, std::vector<double> weights)
+        : shown(shown), weights(std::move(weights)) {
+        for (double each : this->weights) total += each;
+    }
+
+    // The next database's turn (the first one's at first); those before it are done.
+    void nextDatabase() {
+        finished += weight;
+        weight = weights[next++];
+        beginStep(CheckFolders, 0);
+    }
+    // A step of the current database with this many items to go through; 0 for a step
+    // that cannot tell how far it is.
+    void beginStep(CleanupStep step, size_t items) {
+        stepStart = kCleanupStepStarts[step];
+        stepLength = kCleanupStepStarts[step + 1] - stepStart;
+        stepItems = items;
+        itemsBegun = 0;
+        show(stepStart);
+    }
+    // Called first thing for every item: shows how far the items before it got.
+    void beginItem() {
+        if (itemsBegun >= stepItems) return;
+        const double part = static_cast<double>(itemsBegun) / static_cast<double>(stepItems);
+        show(stepStart + stepLength * part);
+        ++itemsBegun;
+    }
+
+private:
+    // point: on the scale of kCleanupStepStarts, for the current database.
+    void show(double point) {
+        const double done =
+            (1.0 - kCleanupStarted) * finished + weight * (point - kCleanupStarted);
+        shown = kCleanupStarted + done / total;
+    }
+
+    std::atomic<double>& shown;
+    std::vector<double> weights;
+    double total = 0;
+    double finished = 0;  // the weights of the databases done
+    double weight = 0;    // the current database's
+    size_t next = 0;
+    double stepStart = 0;
+    double stepLength = 0;
+    size_t stepItems = 0;
+    size_t itemsBegun = 0;
+};
 
 }  // namespace
 
@@ -112,7 +192,7 @@
 
 void TagCache::requestCleanup() {
     const double progress = cleanupProgress;
-    if (progress >= 0.05 && progress < 1.0) return;  // a pass is running
+    if (progress >= kCleanupStarted && progress < 1.0) return;  // a pass is running
     cleanupRequested = true;
     startWorker();
 }
@@ -185,7 +265,7 @@
 
 void TagCache::cleanup() {
     cleanupRequested = false;
-    cleanupProgress = 0.05;
+    cleanupProgress = kCleanupStarted;
     log("*** Starting tag database cleanup\n");
     std::vector<std::pair<SQLDatabase*, std::string>> owned;
     {
@@ -194,7 +274,11 @@
             owned.emplace_back(databases[k].get(), roots[k]);
     }
     unsigned removedFiles = 0, removedFolders = 0, bpmUpdates = 0;
+    std::vector<double> weights;
+    for (const auto& target : owned) weights.push_back(cleanupWeight(*target.first));
+    CleanupProgress progress(cleanupProgress, std::move(weights));
     for (const auto& [db, mountRoot] : owned) {
+        progress.nextDatabase();
         // The roots of the trees in this database: the trees added as a whole, the drive's
         // mount point, and every folder row without a row for a folder above it.
         std::vector<SQLRow> folders;
@@ -222,7 +306,9 @@
         // so a crash part way leaves none of a file's rows without the others.
         std::vector<std::string> goneFolders;
         std::set<std::string> goneFiles;
+        progress.beginStep(CheckFolders, folders.size());
         for (const SQLRow& row : folders) {
+            progress.beginItem();
             if (row.size() < 2) continue;
             const std::string& path = row[1];
             // Audio CDs and online lists have rows that no folder listing can confirm.
@@ -242,10 +328,11 @@
                 if (!file.empty()) goneFiles.insert(file[0]);
         }
 
-        cleanupProgress = 0.3;
         std::vector<SQLRow> files;
         db->queryRows("SELECT ID, name FROM files", files);
+        progress.beginStep(CheckFiles, files.size());
         for (const SQLRow& file : files) {
+            progress.beginItem();
             if (file.size() < 2 || goneFiles.count(file[0]) || fileExists(file[1])) continue;
             if (judge.mayDropFrom(getFolder(file[1]))) goneFiles.insert(file[0]);
         }
@@ -254,16 +341,23 @@
                 " kept: the folder is not there or is empty (a drive or share not mounted?)\n");
 
         db->beginTransaction();
-        for (const std::string& fileId : goneFiles) deleteFileRows(*db, fileId);
-        for (const std::string& folderId : goneFolders)
+        progress.beginStep(DeleteRows, goneFiles.size() + goneFolders.size());
+        for (const std::string& fileId : goneFiles) {
+            progress.beginItem();
+            deleteFileRows(*db, fileId);
+        }
+        for (const std::string& folderId : goneFolders) {
+            progress.beginItem();
             db->execute("DELETE FROM folders WHERE ID=" + folderId);
+        }
         removedFiles += static_cast<unsigned>(goneFiles.size());
         removedFolders += static_cast<unsigned>(goneFolders.size());
 
-        cleanupProgress = 0.6;
         std::vector<SQLRow> bpms;
         db->queryRows("SELECT ID, value FROM frames WHERE name='TBPM' AND value>450", bpms);
+        progress.beginStep(CorrectBpms, bpms.size());
         for (const SQLRow& frame : bpms) {
+            progress.beginItem();
             if (frame.size() < 2) continue;
             double value = parseDouble(frame[1]);
             while (value > 450.0) value /= 10.0;
@@ -276,9 +370,9 @@
         }
         db->commitTransaction();
 
-        cleanupProgress = 0.8;
+        progress.beginStep(AnalyzeRows, 0);
         db->execute("ANALYZE");
-        cleanupProgress = 0.9;
+        progress.beginStep(VacuumFile, 0);
         db->execute("VACUUM");
     }
     log(uintToText(removedFiles) + " files removed, " + uintToText(removedFolders) +
